The generated-asset tests repeat the same steps for every kind of resource: read the bytes, check that they exist, then decode them. The copies do not agree. The song test dereferences the read result without checking it, so a missing song is undefined behaviour instead of a clean failure. One missing sound or animation hides the rest of its list, and a missing picture is reported only as a wrong size. Please remove the duplication so that a missing resource is reported by module and name, keeping every existing size, duration and frame check as strict as it is.

Apart from the song, every direct read of a resource in these tests takes the same steps: call ReadResource, check that the optional holds something, and hand the bytes to a decoder. The fixture wraps those steps for pictures in PictureSize, but the spoken cards, the short sounds, the cursors and the animations each spell them out again, and the song does so without the check. The three sound checks also repeat the ParseWav call and the comparison of DurationMs with fixed bounds.

The copies have drifted apart, and the song is the worst case. Its line passes *ReadResource(...) straight to ParseWav, so the optional is dereferenced before anything checks it. If MidiSong is missing, that is undefined behaviour, and the ASSERT_TRUE(song) after it comes too late to help. A test whose job is to notice missing resources should not depend on the resource being there.

The other copies are safe but report unevenly. The sound and animation loops use ASSERT_TRUE on the read result, so the first missing entry ends the whole test. PictureSize turns a missing picture into QSize(), so the failure shows only a size mismatch and does not say whether the picture is missing or cannot be decoded.

I want one place that reads a resource and reports its absence. ExpectResource calls ReadResource, records a non-fatal failure with the module and the name when nothing comes back, and returns the bytes or an empty QByteArray. Returning the optional instead would force every caller to check it again, which is the repetition I am trying to remove. An empty array is safe to pass on: ParseWav returns nothing for data that is not a WAV file, and QImage cannot load a picture from it.

On top of that, ExpectSound covers the three sound checks. It takes the module, the name, and an exclusive lower and upper bound in milliseconds. The song has only a lower bound today, and I do not want to invent an upper one. The second bound therefore defaults to the largest int64_t, which is the type of DurationMs, and this needs the <limits> header. The bounds stay strict because the helper uses EXPECT_GT and EXPECT_LT just as the tests do now: 250 and 3000 for spoken cards, 50 and 2000 for short sounds, and 30000 for the song.

ExpectSound still needs an ASSERT_TRUE on the parsed sound, because the next lines dereference it. Inside a helper, that assertion returns only from the helper and not from the test body, so the calling loop moves on to the next sound. Suppose WFiBads is missing. Today ASSERT_TRUE(wav) ends the test, so WFiBest, the names after it and the song are never checked. With the helper, WFiBads gives one failure for the absent resource and one for the sound that could not be parsed, and every later name is still examined. A WFiBads that lasts exactly 2000 ms fails the upper bound both before and after.

For a missing MidiSong, the present line dereferences an empty optional and its outcome is undefined. Under the new call, ExpectResource reports ": MidiSong", ParseWav gets an empty array and returns nothing, and the assertion in ExpectSound fails with the same module and name. A song of 30000 ms still fails and one of 30001 ms still passes, because the lower bound is exclusive.

PictureSize becomes simpler as well. It no longer needs an early return, because an image that cannot be loaded stays null and has an empty size, whether the bytes were absent or damaged. A missing picture therefore still fails its size comparison, and now it also gets a failure saying that the resource is not there. The price is two messages for one missing picture, which I accept because the first one names the real cause.

Cursors and animations need only the reading helper, since what they check afterwards is specific to them. The cursor loop keeps its ASSERT_TRUE around loadFromData, so a missing cursor still stops that test, as it does today. In the animation loop the bytes go straight into the QBuffer. For a missing GIF the reader has no data, so the size check and the minimum frame count should fail too, and the loop continues with the next animation. I considered a shared helper for these two tests, but the text keys of a cursor strip and the frame loop of a GIF have too little in common.

Because this is test code, the existing cases are what pins the behaviour, and they should all still pass when the assets are complete. The names passed to the helpers are plain ASCII, so building the QString with fromStdString instead of fromLatin1 gives the same text. The failure paths are worth one check by hand: asking ExpectSound for a name that does not exist should give failures that carry that name, without a crash.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QResource>
+#include <limits>
 
 #include "platform/Cursors.h"
 #include "platform/Sound.h"
@@ -39,16 +40,32 @@
     return library.empty() ? QStringLiteral(":") : QStringLiteral(":/") + QString::fromStdString(library);
   }
 
+  // The bytes of a resource. A missing one is reported by module and name and comes back as an
+  // empty array, which no decoder accepts, so callers need no check of their own.
+  static QByteArray ExpectResource(const QString& module, TResourceKind kind, const std::string& name) {
+    const std::optional<QByteArray> bytes = ReadResource(module, kind, QString::fromStdString(name));
+    EXPECT_TRUE(bytes) << module.toStdString() << " " << name;
+    return bytes.value_or(QByteArray());
+  }
+
+  // Checks that a sound is there, can be parsed and lasts strictly longer than the first bound and
+  // strictly shorter than the second, both in milliseconds. Without a second bound it may be of any
+  // greater length. The ASSERT ends only this call, so the loops that call it go on to the next
+  // sound.
+  static void ExpectSound(const QString& module, const std::string& name, int64_t longerThanMs,
+                          int64_t shorterThanMs = std::numeric_limits<int64_t>::max()) {
+    const std::optional<TWavSound> sound = ParseWav(ExpectResource(module, TResourceKind::Sound, name));
+    ASSERT_TRUE(sound) << module.toStdString() << " " << name;
+    EXPECT_GT(sound->DurationMs, longerThanMs) << module.toStdString() << " " << name;
+    EXPECT_LT(sound->DurationMs, shorterThanMs) << module.toStdString() << " " << name;
+  }
+
   // The size of a picture, or an empty size when it is missing or unreadable.
   static QSize PictureSize(const QString& module, TResourceKind kind, const std::string& name) {
-    // A resource that is not there comes back as an empty optional, and the invalid QSize()
-    // returned for it fails every size comparison below.
-    const std::optional<QByteArray> bytes = ReadResource(module, kind, QString::fromStdString(name));
-    if (!bytes) return QSize();
     QImage image;
-    // If the bytes cannot be decoded, the image stays null and its size is invalid too, so missing
-    // and unreadable pictures fail the same way.
-    image.loadFromData(*bytes);
+    // If the bytes are missing or cannot be decoded, the image stays null, and its empty size fails
+    // every size comparison below.
+    image.loadFromData(ExpectResource(module, kind, name));
     return image.size();
   }
 
@@ -119,41 +136,28 @@
         // The card's name is built from one rank character and one suit character, then
         // VoiceResourceName turns it into the language's resource name.
         const std::string name = VoiceResourceName(TStr2(RankChars[rank], SuitChars[suit]), lang);
-        const auto wav = ReadResource(Module(VoiceLibrary), TResourceKind::Sound, QString::fromStdString(name));
-        ASSERT_TRUE(wav) << name;
-        const auto sound = ParseWav(*wav);
-        ASSERT_TRUE(sound) << name;
         // Each card must last strictly between 250 ms and 3000 ms.
-        EXPECT_GT(sound->DurationMs, 250) << name;
-        EXPECT_LT(sound->DurationMs, 3000) << name;
+        ExpectSound(Module(VoiceLibrary), name, 250, 3000);
       }
 }
 
 TEST_F(GeneratedResources, EverySoundAndTheSong) {
   for (const char* name : {"WDiPass", "WDiPlay", "WPlMore", "WHodsDo", "WPrik_1", "WPrik_2", "WTasoKo", "WKoBadX",
                            "WKoGutX", "WFiBads", "WFiBest", "WFiGood", "WOpenFo", "WToMenK", "WWrongs"}) {
-    const auto wav = ReadResource(QStringLiteral(":"), TResourceKind::Sound, QString::fromLatin1(name));
-    ASSERT_TRUE(wav) << name;
-    const auto sound = ParseWav(*wav);
-    ASSERT_TRUE(sound) << name;
     // Sounds played synchronously hold the game: all are short.
-    EXPECT_GT(sound->DurationMs, 50) << name;
-    EXPECT_LT(sound->DurationMs, 2000) << name;
+    ExpectSound(QStringLiteral(":"), name, 50, 2000);
   }
   // The song is held to a different bound than the short sounds above: more than 30 seconds.
-  const auto song = ParseWav(*ReadResource(QStringLiteral(":"), TResourceKind::Sound, QStringLiteral("MidiSong")));
-  ASSERT_TRUE(song);
-  EXPECT_GT(song->DurationMs, 30000);
+  ExpectSound(QStringLiteral(":"), "MidiSong", 30000);
 }
 
 TEST_F(GeneratedResources, EveryCursorWithItsFramesAndHotSpot) {
   // Each cursor is a PNG strip of 32 by 32 frames laid side by side. For example, a "Frames" text
   // of 3 requires a 96 by 32 strip.
   for (const char* name : {"CURARROW", "CURHAND", "CURWAIT", "CUREDIT"}) {
-    const auto bytes = ReadResource(QStringLiteral(":"), TResourceKind::Cursor, QString::fromLatin1(name));
-    ASSERT_TRUE(bytes) << name;
+    const QByteArray bytes = ExpectResource(QStringLiteral(":"), TResourceKind::Cursor, name);
     QImage strip;
-    ASSERT_TRUE(strip.loadFromData(*bytes, "PNG")) << name;
+    ASSERT_TRUE(strip.loadFromData(bytes, "PNG")) << name;
     // toInt() yields 0 for a missing "Frames" key, which the check below rejects.
     const int frames = strip.text(QStringLiteral("Frames")).toInt();
     EXPECT_GE(frames, 1) << name;
@@ -195,10 +199,8 @@
                        {"GSirenaB", {30, 33}, 2},   {"GSirenaR", {30, 33}, 2},     {"GAbout1", {130, 28}, 2},
                        {"GAbout2", {35, 35}, 2},    {"GHistory", {70, 70}, 2},     {"GWait", {100, 39}, 2}};
   for (const TGif& g : gifs) {
-    const auto bytes = ReadResource(QStringLiteral(":"), TResourceKind::Gif, QString::fromLatin1(g.name));
-    ASSERT_TRUE(bytes) << g.name;
     QBuffer buffer;
-    buffer.setData(*bytes);
+    buffer.setData(ExpectResource(QStringLiteral(":"), TResourceKind::Gif, g.name));
     // The format is named explicitly. size() reads the header's logical size before any frame is
     // decoded.
     QImageReader reader(&buffer, "gif");
